Renaming several items in a row in the browser grid is slow, because Tab in the rename field does nothing for renaming. Tab should accept the name and start renaming the next cell, and Shift+Tab the previous one. A name that cannot be accepted should keep its field open.

In eventFilter, a key press in nameField gets special treatment only when it is Return, Enter or Escape, which go to Canvas1_KeyDown. Tab matches none of these, so it falls through to QMainWindow::eventFilter and then reaches the line edit as an ordinary key. There Qt's usual handling probably moves the focus to another control, with the typed name not applied. Naming a run of pictures therefore means closing the field and opening it again for each cell.

I handle Tab in eventFilter rather than passing it to Canvas1_KeyDown. The grid already counts Tab among its own keys, so forwarding it would run whatever the grid's key table assigns to it, which is probably not a rename. The filter can instead combine the existing steps: setName applies the text, disableNameField closes the field, moveTo makes the neighbour the current cell, and openNameField opens the field there. A small helper, renameStep, turns the key into 1, -1 or 0. It accepts both Backtab and Tab with Shift, since Shift+Tab can arrive in either form. It returns 0 when Ctrl, Alt or Meta is held, so those combinations still fall through.

With three cells and the field open on cell 2, Tab currently reaches QMainWindow::eventFilter and the filter starts no rename. With the change, the step is 1 and next is 3, so an accepted name is followed by the field opening on cell 3. Another Tab there gives next as 4, which is beyond bilder(), so the name is accepted and the field just closes. Shift+Tab on cell 1 gives 0 and ends the same way.

When setName returns false, nothing moves, and the key is still consumed so that the focus does not leave the name that needs correcting. I compute next from editNameIndex before the rename, because openNameField probably replaces that index. A test should pin down both directions, both ends of the grid, and a name that is already taken, where the field must stay on its cell.

@@ -169,6 +169,16 @@
     BrowserWin* browser_;
 };
 
+// The way a key in the rename field goes on to another cell: 1 for Tab, -1 for Shift+Tab (which
+// may come as Backtab), 0 for any other key.
+int renameStep(const QKeyEvent* event)
+{
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 // Either the right button, or Meta with the left button, which is a one-button mouse's contextual
 // click.
 bool contextualPress(const QMouseEvent* event)
@@ -393,6 +403,18 @@
             Canvas1_KeyDown(key);
             return true;
         }
+        // Tab takes the name and renames the neighbouring cell next; past either end it only closes.
+        if (const int step = renameStep(key)) {
+            const int next = editNameIndex + step;
+            if (setName()) {
+                disableNameField();
+                if (next >= 1 && next <= bilder()) {
+                    moveTo(next);
+                    openNameField(next);
+                }
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
